The settings dialog tests leave parts of the OK check on Windows unpinned. Please cover the edges of the three number ranges more fully: one past the history maximum, one below the smallest width and row height, and the bounds themselves accepted. Also cover numbers entered with blanks or in hexadecimal, and an empty quit hotkey, so that a wrongly refused or misread value shows up.

The rows at the end of the OK table refuse a width of 2001, a row height of 201 and an empty show hotkey, and they accept a width of 2000 with a row height of 10. None of these rows tries a maximum of 501, a width of 99 behind a valid maximum, or a row height of 9. The row height 200 is not accepted by any of them either. A comparison that is off by one at those points would pass these rows unnoticed.

The core declares its ranges as 1 to 500, 100 to 2000 and 10 to 200, bounds included, so the expected results follow directly. With 500 as the maximum and 99 as the width, the focus belongs in WidthEdit with the width message. With 1, 100 and 9, it belongs in RowHeightEdit. Two accepted rows then take all three upper bounds together and all three lower bounds together. The table already carries the control and the message for each case, so more rows are enough. I put them before the present last row, which keeps its position in case a comment refers to it as the last case.

The number notation and the quit hotkey need a different kind of check. ReadFieldNumber ignores surrounding blanks and reads hexadecimal after "$" or "0x", and the number edits filter only typed keys, so a pasted text can reach OK in such a form. The quit hotkey may be empty, unlike the show hotkey. For these inputs, acceptance alone says little, because a number could pass the check and still be taken over wrongly. A separate test can therefore pass the fields the dialog leaves to FieldsToSettings and compare the resulting settings.

The inputs have to differ from the defaults of TSettings, because FieldsToSettings leaves a setting unchanged when its number cannot be read. With " 30 " the result would be 30 either way, since 30 is the default maximum. With " 31 " it must become 31, "$F1" must give a width of 241 where the default is 240, and "0x1A" must give a row height of 26 where the default is 25. The quit shortcut starts as Ctrl+Alt+Q, so reading 0 afterwards shows that the empty field was taken over.

One practical point is the modal loop. If OK refuses these inputs because of a regression, the dialog stays open and RunModal does not return. The fixture records warnings in Warnings, so the new test can post a cancel when a warning was recorded after the click. The test then fails with RunModal returning false instead of hanging. Posting the cancel unconditionally would be simpler, but it could compete with an accepted OK, depending on when the loop looks at its result. The dialog and the core's rules stay as they are, and these tests describe behaviour that their declarations already promise.

@@ -211,6 +211,13 @@
       {u"500", u"2001", u"25", 0x8043, u"WidthEdit", u"ウィンドウ幅は 100〜2000 の整数で入力してください。"},
       {u"1", u"100", u"201", 0x8043, u"RowHeightEdit", u"行の高さは 10〜200 の整数で入力してください。"},
       {u"30", u"240", u"25", 0, u"HotKeyShow", u"履歴表示のホットキーを設定してください。"},
+      // One past the bound at the other end of each range.
+      {u"501", u"240", u"25", 0x8043, u"MaxItemsEdit", u"履歴の最大件数は 1〜500 の整数で入力してください。"},
+      {u"500", u"99", u"25", 0x8043, u"WidthEdit", u"ウィンドウ幅は 100〜2000 の整数で入力してください。"},
+      {u"1", u"100", u"9", 0x8043, u"RowHeightEdit", u"行の高さは 10〜200 の整数で入力してください。"},
+      // All upper bounds together, then all lower bounds together.
+      {u"500", u"2000", u"200", 0x8043, nullptr, nullptr},
+      {u"1", u"100", u"10", 0x8043, nullptr, nullptr},
       {u"30", u"2000", u"10", 0x8043, nullptr, nullptr},
   };
   for (const TCase& Case : Cases) {
@@ -243,6 +250,33 @@
   }
 }
 
+TEST(WinSettingsWindow, OkTakesBlanksHexadecimalNumbersAndAnEmptyQuitHotkey) {
+  TDialogFixture F;
+  TSettingsFields Fields = SampleFields();
+  // The edits filter typed keys only, so a pasted text can reach OK with blanks or a prefix.
+  Fields.MaxItemsText = u" 31 ";
+  Fields.WidthText = u"$F1";
+  Fields.RowHeightText = u"0x1A";
+  // Unlike the show hotkey, the quit hotkey may be empty.
+  Fields.HotKeyQuit = 0;
+  F.Window.SetFields(Fields);
+  const bool Ok = F.Window.RunModal([&] {
+    SendMessageW(F.Window.Control(u"OKBtn"), BM_CLICK, 0, 0);
+    // A refusal would leave the dialog open, so it is cancelled to let the test fail and go on.
+    if (!F.Warnings.empty()) PostMessageW(F.Window.Handle(), WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(F.Warnings.empty());
+  // Every expected value differs from the default in TSettings, so a field that was not read
+  // shows up.
+  TSettings Settings;
+  FieldsToSettings(F.Window.Fields(), Settings);
+  EXPECT_EQ(Settings.MaxItems, 31);
+  EXPECT_EQ(Settings.FormWidth, 241);
+  EXPECT_EQ(Settings.RowHeight, 26);
+  EXPECT_EQ(Settings.QuitShortcut, 0);
+}
+
 TEST(WinSettingsWindow, EndsCancelledByEscapeTheCloseBoxAndCancel) {
   struct TCase {
     const char* Name;
